In EntryNumberIndex, the walk from a number's home slot to the slot where it is, or where it would go, is written out separately in Find, GrowTo and Add. Lookup and insertion must agree on this walk, or a listed number can no longer be found. State the rule in one place for these three functions, without changing any result.

Find, GrowTo and Add each start at Home of a number and step along slots_ until they can stop. Find stops at a free slot or at the slot whose number matches. GrowTo and Add carry the same two-line loop, which stops at the first free slot. Nothing is wrong with the results today, but linear probing works only if lookup follows the path that insertion took. That agreement now depends on three loops being kept alike by hand.

The three loops are really one rule: go to the first slot, from the home on, that is free or holds the number. Find needs exactly that, and then reads the count to tell the two cases apart. For the insertions, the match test can never succeed. Add gets there only after Find has returned null for the number. GrowTo copies slots from an old table in which each number has one slot, because Add counts a repeated number in its existing slot. Both therefore still land on the first free slot, at the cost of one extra comparison per occupied slot passed.

I put the rule in a file-local function, Probe, which takes the array, the capacity, the home index and the number. A private member would read slightly better, but it would have to be declared in the class header, and this change does not need to touch the header. The price is that Probe has to spell out the wrap that the private Next does, which is one masked increment. Calling Find from the insertions is not an option, because it returns null exactly when they need the free slot. Home stays a member and is evaluated by the callers, so GrowTo still hashes against the new capacity_, which it sets before the loop.

As an example, take a capacity_ of 16, where the numbers 2 and 7 both have home 2. If 2 is added first, it takes slot 2. Adding 7 then passes slot 2 and takes slot 3, both with the present loop and with Probe. Find(7) passes slot 2 because its number is 2, and returns slot 3 either way. If only 2 is listed, Find(7) reaches the free slot 3, sees a count of 0 and returns null, as it does now.

Two details need care. A free slot made by value initialisation has number 0, which is also a possible ULONG, so Find must judge by the count and not by the number. Find must also keep its early return when count_ is 0, because there may be no array to walk. Probe is sure to end only if the table has a free slot; Add calls Reserve first for that reason, and the comment on Probe states the condition. Tests should pin down colliding numbers such as 2 and 7, the number 0 both listed and absent, and finding every number again after the index has grown.

@@ -10,6 +10,14 @@
 // Fibonacci hashing: object numbers often run in sequence, and this spreads them.
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
+// The first slot, walking on from the number's home `at`, that holds the number or is free:
+// where the number stands, or where it is to go when it is not listed. Lookup and insertion
+// both go by this walk. At least one slot must be free, or the walk might not end.
+EntryNumberIndex::Slot* Probe(EntryNumberIndex::Slot* slots, size_t capacity, size_t at, ULONG number) {
+  while (slots[at].count && slots[at].number != number) at = (at + 1) & (capacity - 1);
+  return &slots[at];
+}
+
 }  // namespace
 
 size_t EntryNumberIndex::Home(ULONG number) const {
@@ -18,11 +26,8 @@
 
 EntryNumberIndex::Slot* EntryNumberIndex::Find(ULONG number) const {
   if (!count_) return nullptr;
-  for (size_t i = Home(number);; i = Next(i)) {
-    Slot& slot = slots_[i];
-    if (!slot.count) return nullptr;
-    if (slot.number == number) return &slot;
-  }
+  Slot* slot = Probe(slots_.get(), capacity_, Home(number), number);
+  return slot->count ? slot : nullptr;
 }
 
 bool EntryNumberIndex::GrowTo(size_t capacity) {
@@ -33,10 +38,8 @@
   slots_ = std::move(fresh);
   capacity_ = capacity;
   for (size_t i = 0; i < oldCapacity; ++i) {
-    if (!old[i].count) continue;
-    size_t at = Home(old[i].number);
-    while (slots_[at].count) at = Next(at);
-    slots_[at] = old[i];
+    const Slot& slot = old[i];
+    if (slot.count) *Probe(slots_.get(), capacity_, Home(slot.number), slot.number) = slot;
   }
   return true;
 }
@@ -54,9 +57,7 @@
     return true;
   }
   if (!Reserve(count_ + 1)) return false;
-  size_t at = Home(number);
-  while (slots_[at].count) at = Next(at);
-  slots_[at] = Slot{entry, number, 1};
+  *Probe(slots_.get(), capacity_, Home(number), number) = Slot{entry, number, 1};
   ++count_;
   return true;
 }
